In the number builtins, every table entry states its argument count twice, and only a comment asks that the two counts stay equal. Neither count is checked against what the handler reads, so a wrong one still compiles and can pop the wrong number of values or read past the arguments. The numeric handlers also repeat the same kind checks by hand.

Each entry should state its count at most once. For the builtins that compute only from numbers and digit counts, the count should follow from the function itself. Results, errors and builtin ids must stay as they are.

Each entry in add_number_builtins carries the argument count in two places: as the first template argument of builtin_handler and as the second member of the BuiltinLink. The comment above the table says that the two must stay equal, and nothing else enforces it. There is also a third, silent statement of the count, because a body such as to_fixed reads call.arg(0) and call.arg(1) and so assumes two arguments.

The three statements do different jobs, which is why a mismatch hurts. The count given to builtin_handler decides where the arguments start on the value stack, how short a stack is refused with Arity, and how many values are popped on success. The count in the BuiltinLink is the argument count that the linker gets for the builtin. The indices in the body decide what is actually read, and BuiltinCall::arg does no bounds check.

Take an entry mistyped as builtin_handler<1, to_fixed> with 1 beside it. The two visible counts agree, so the comment is satisfied and the code compiles. At run time args points at the last value on the stack, call.arg(0) is really the digits argument, and call.arg(1) reads one element past the end of the stack. The other mistake, builtin_handler<2, to_fixed> with 1 beside it, also compiles and makes the handler disagree with the link record.

The second awkwardness is repetition. unary, extreme, to_fixed and format_decimal all open with is_number checks that return call.type_mismatch(), then unpack with as_number, and then wrap the answer. The interesting part of to_fixed is one call to to_fixed_text, and the other lines only carry values in and out. The existing unary template already solves this for functions of one double, but its shape covers nothing else.

So I generalise what unary does. A plain function takes its arguments as ordinary C++ parameters and returns its answer, and its signature is the only description of what it needs. plain_entry takes such a function, deduces the parameter types from its pointer type, and uses sizeof...(Args) as the count. The count can then no longer differ from what the function reads, because both come from the same parameter list.

Reading an argument becomes an overload set named read_arg, chosen by parameter type. The double overload does the is_number check and the as_number call that the handlers do now. A digits parameter needs its upper limit as well, which is 100 for to_fixed and 20 for format_decimal. I put the limit in the type, as Digits<100> and Digits<20>, so that it stands in the signature too. Its reader still goes through digits_arg, so the rule for a valid digits value is not written a second time.

On the way out, store_result has one overload for a double and one for text. The text overload has to go through call.text_result and must not build a Value directly, because text_result is what refuses text past the text budget with StringTooLong. to_fixed and format_decimal return a std::string, which converts to the std::string_view parameter and lives until the call has finished, and Value::text copies the bytes.

A smaller fix would be a helper that writes one number into both places of an entry. That removes the duplicate in the table, but the indices used inside the bodies remain unchecked, so the builtin_handler<1, to_fixed> mistake stays possible. I still need such a helper for bodies that handle the call themselves, so body_entry does exactly that, and plain_entry is built on top of it.

Three builtins keep their present form and go through body_entry: performance_now, parse_number and format_number. performance_now asks the host for the time, so it needs the running call and not just argument values. The other two probably mix kinds of argument and result that a double or a digits count cannot express, and supporting each of them would add a reader or a result form with a single user. Their counts, 0, 1 and 4, are now written once, although a wrong single number would still compile there.

extreme keeps its branches and loses only its unpacking and wrapping. I give its two variants the names max_of and min_of, in the manner of floor_of. An ordinary function name can be passed to an auto template parameter without relying on how a compiler deduces a pointer from a template-id such as extreme<true>. It also makes entries 6 and 7 say which is which, so the comment explaining true and false is no longer needed.

The order of reading needs care. plain_body keeps an index that it increments inside a fold over &&, and && evaluates left to right with each operand sequenced after the previous one. Argument 0 therefore goes to the first parameter, argument 1 to the second, and the first refusal stops the reading. Every refusal ends in the same call.type_mismatch(), with the same pc and the same Call opcode as detail, so the caller sees the record it sees today.

With to_fixed on 1.5 and 2, the present lines check the number, get 2 from digits_arg and return the text "1.50". Under the new lines read_arg fills a double with 1.5 and a Digits<100> with count 2, to_fixed calls to_fixed_text with the same two values, and the text is again "1.50". If the first argument is a text, the old is_number check and the new read_arg both lead to TypeMismatch. In both versions builtin_handler then leaves the stack as it was.

For the max entry with -0 and +0, a == b holds and signbit(a) equals Max, so b is chosen and the answer is +0 both before and after. min_of on the same pair finds that signbit(a) differs from Max and keeps a, which is -0. These are the results most easily lost in a rewrite of extreme, and for that reason I leave its branches alone.

Tests should hold the visible behaviour fixed: one successful call per builtin in the table, signed zeros and NaN for max and min, and a wrong kind in each argument position. Digit counts at 100 and 101 for to_fixed, and at 20 and 21 for format_decimal, show that each limit reached the right type. It is also worth checking that the link record's arity for each id is 0, 1, 2 or 4 as it is now, since that number is now derived for nine of the twelve entries.

@@ -1,7 +1,10 @@
 // The number builtins: rounding, max and min with signed zeros, sine and
 // cosine, the host's performance time, parseNumber and the number texts.
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <tuple>
 
 #include "engine/stdlib/builtin_call.h"
 #include "engine/stdlib/builtin_table.h"
@@ -12,17 +15,25 @@
 
 constexpr EvalErrorKind kOk = EvalErrorKind::None;
 
-// Wraps a plain double function as a handler. F is a template argument, so each function gets its
-// own instance that can be stored in the table.
-template <double (*F)(double)>
-EvalErrorKind unary(BuiltinCall& call, Value& result) {
-  if (!call.arg(0).is_number()) return call.type_mismatch();
-  result = Value::number(F(call.arg(0).as_number()));
+// Reads one argument into a parameter of a plain function; false refuses the call. The type of
+// `out` picks the overload.
+bool read_arg(const Value& v, double& out) {
+  if (!v.is_number()) return false;
+  out = v.as_number();
+  return true;
+}
+
+// Stores what a plain function returns; a text is checked against the text budget.
+EvalErrorKind store_result(BuiltinCall&, double number, Value& result) {
+  result = Value::number(number);
   return kOk;
 }
+EvalErrorKind store_result(BuiltinCall& call, std::string_view text, Value& result) {
+  return call.text_result(text, result);
+}
 
 // std::floor is overloaded; this wrapper, like the three after it, pins down the double version
-// for unary.
+// for plain_entry.
 double floor_of(double x) {
   return std::floor(x);
 }
@@ -49,9 +60,7 @@
 }
 
 template <bool Max>
-EvalErrorKind extreme(BuiltinCall& call, Value& result) {
-  if (!call.arg(0).is_number() || !call.arg(1).is_number()) return call.type_mismatch();
-  const double a = call.arg(0).as_number(), b = call.arg(1).as_number();
+double extreme(double a, double b) {
   double r;
   // NaN is handled first because comparisons with it are false, and the last branch would then
   // simply pick b.
@@ -63,8 +72,13 @@
   } else {
     r = (Max ? a > b : a < b) ? a : b;
   }
-  result = Value::number(r);
-  return kOk;
+  return r;
+}
+double max_of(double a, double b) {
+  return extreme<true>(a, b);
+}
+double min_of(double a, double b) {
+  return extreme<false>(a, b);
 }
 
 EvalErrorKind performance_now(BuiltinCall& call, Value& result) {
@@ -95,20 +109,26 @@
   return static_cast<std::uint32_t>(d);
 }
 
-EvalErrorKind to_fixed(BuiltinCall& call, Value& result) {
-  if (!call.arg(0).is_number()) return call.type_mismatch();
-  const std::optional<std::uint32_t> digits = digits_arg(call.arg(1), 100);
-  if (!digits) return call.type_mismatch();
-  return call.text_result(to_fixed_text(call.arg(0).as_number(), *digits), result);
+// A digits parameter of a plain function, with its limit as part of the type.
+template <std::uint32_t Limit>
+struct Digits {
+  std::uint32_t count = 0;
+};
+template <std::uint32_t Limit>
+bool read_arg(const Value& v, Digits<Limit>& out) {
+  const std::optional<std::uint32_t> digits = digits_arg(v, Limit);
+  if (digits) out.count = *digits;
+  return digits.has_value();
+}
+
+std::string to_fixed(double x, Digits<100> digits) {
+  return to_fixed_text(x, digits.count);
 }
 
 // The number counts units of the last decimal place: 12345 with 2 digits becomes 123.45. It is not
 // rounded to that many digits, as to_fixed does.
-EvalErrorKind format_decimal(BuiltinCall& call, Value& result) {
-  if (!call.arg(0).is_number()) return call.type_mismatch();
-  const std::optional<std::uint32_t> digits = digits_arg(call.arg(1), 20);
-  if (!digits) return call.type_mismatch();
-  return call.text_result(decimal_units_text(call.arg(0).as_number(), *digits), result);
+std::string format_decimal(double units, Digits<20> digits) {
+  return decimal_units_text(units, digits.count);
 }
 
 EvalErrorKind format_number(BuiltinCall& call, Value& result) {
@@ -136,23 +156,52 @@
   return call.text_result(*text, result);
 }
 
+// The handler body of a plain function F(Args...): reads each argument by its parameter's type,
+// then stores what F returns.
+template <auto F, typename... Args>
+EvalErrorKind plain_body(BuiltinCall& call, Value& result) {
+  std::tuple<Args...> args;
+  std::size_t i = 0;
+  // && runs left to right and stops at the first refusal, so i keeps in step with the parameters.
+  const bool ok = std::apply(
+      [&](auto&... arg) { return (read_arg(call.arg(i++), arg) && ...); }, args);
+  if (!ok) return call.type_mismatch();
+  return store_result(call, std::apply(F, args), result);
+}
+
+// The entry of a body that handles the call itself and reads `Count` arguments.
+template <std::uint64_t Count, BuiltinBody Body>
+BuiltinLink body_entry() {
+  return {builtin_handler<Count, Body>, Count};
+}
+
+// The entry of a plain function, whose parameters give the argument count.
+template <auto F, typename R, typename... Args>
+BuiltinLink deduced_entry(R (*)(Args...)) {
+  return body_entry<sizeof...(Args), plain_body<F, Args...>>();
+}
+template <auto F>
+BuiltinLink plain_entry() {
+  return deduced_entry<F>(F);
+}
+
 }  // namespace
 
-// The table index is the builtin's id, and the two argument counts in an entry must stay equal.
-// The template arguments select the variant, such as true for max and false for min.
+// The table index is the builtin's id. Only a body that handles the call itself states its
+// argument count here.
 void add_number_builtins(BuiltinTable& table) {
-  table[0] = {builtin_handler<0, performance_now>, 0};
-  table[5] = {builtin_handler<1, unary<floor_of>>, 1};
-  table[6] = {builtin_handler<2, extreme<true>>, 2};
-  table[7] = {builtin_handler<2, extreme<false>>, 2};
-  table[30] = {builtin_handler<4, format_number>, 4};
-  table[45] = {builtin_handler<1, parse_number>, 1};
-  table[46] = {builtin_handler<1, unary<ceil_of>>, 1};
-  table[47] = {builtin_handler<1, unary<round_of>>, 1};
-  table[49] = {builtin_handler<2, to_fixed>, 2};
-  table[50] = {builtin_handler<2, format_decimal>, 2};
-  table[52] = {builtin_handler<1, unary<sin_of>>, 1};
-  table[53] = {builtin_handler<1, unary<cos_of>>, 1};
+  table[0] = body_entry<0, performance_now>();
+  table[5] = plain_entry<floor_of>();
+  table[6] = plain_entry<max_of>();
+  table[7] = plain_entry<min_of>();
+  table[30] = body_entry<4, format_number>();
+  table[45] = body_entry<1, parse_number>();
+  table[46] = plain_entry<ceil_of>();
+  table[47] = plain_entry<round_of>();
+  table[49] = plain_entry<to_fixed>();
+  table[50] = plain_entry<format_decimal>();
+  table[52] = plain_entry<sin_of>();
+  table[53] = plain_entry<cos_of>();
 }
 
 }  // namespace telso::stdlib
